The result windows print and preview a rich-text box page after page, and formatRange stays fast there because the box keeps its layout between calls. The tests hardly touch that path: the format range test asks for the first page before and after an edit, then for one page that holds the whole text. Cover paging through to the end of the text for a few short lines, for a composed section with a table, and for a long wrapping text at two widths, including after an edit. A stale or half-finished layout must show up as a wrong page break.

The speed of formatRange rests on reuse. The renderer behind the box makes one layout per rectangle width, extends it in a call only as far as the page being asked for, leaves the rest to the background, and drops it when the document is edited. That is what makes printing a long result cheap, and it is also where a later optimisation can go wrong without anyone noticing. A test file has no hot path of its own to speed up, so the useful work here is to pin down the results of that path firmly enough that it can be tuned safely.

The present checks are thin for this purpose. FormatRangeFollowsEdits asks for the page at position 0, expects 4, inserts "longer " and expects 11. After releaseFormatCache it asks once more from position 0 with a rectangle large enough for everything. No call there starts at the position that the previous call returned, yet that is how a document is printed. A layout that is right for its first line and wrong further down would pass.

I want a small helper that does what a printing loop does: start at 0, call formatRange, record the returned position and continue from it until the end of the text. Comparing the whole list of positions is much stronger than checking one number. The helper is a template, because RichTextBox and RichTextPageRenderer both offer formatRange with the same arguments, and I need to walk both. If a call does not move forward, the helper reports a failure and stops, so a regression cannot hang the test run.

For the short text the lists can be written out by hand. With "one\ntwo\nthree" and a rectangle 1 twip high, each page holds one line, so the walk gives 4, 8 and 13. Today only the 4 is checked. After the insertion the text is "longer one\ntwo\nthree" and the walk gives 11, 15 and 20, where today only the 11 is checked. If only the first line were laid out again after an edit, the existing check would still see 11, but the new list would differ at its second entry.

For a long text I do not want literal positions, since they depend on the fonts of the machine. The reference is a second RichTextPageRenderer on the same document, which is asked for pageCount first. The header says that this call is exact and lays out the rest of the document, so the reference walks over a finished layout while the box extends its own as pages are requested. The two lists must be equal, because a page break may not depend on how far the layout had gone. The page count must also match the length of the reference list.

I considered the free function platform::formatRange as the reference. It lays the document out on each call, so walking a long text with it would cost one layout per page. One kept renderer gives the same independence from the box's cache for a single layout per width. I also considered measuring time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Equal page breaks are a stable property.

The text has 300 paragraphs with between 0 and 29 extra words, so some paragraphs fit on a line and others wrap. The two rectangles are 9000 and 4500 twips wide and equally high. The test requires more than two pages at the larger width and more pages at the smaller one, since otherwise the comparisons would say little. It takes the first wide page, walks all the narrow pages and then walks the wide ones, so two layouts are in use at once. An earlier page is then requested again, as a preview does when the user goes back.

The edit in the long test puts a heading and two empty lines at the start, after both widths have been walked. It adds 10 characters, so at least the last position in each list changes, and I assert that the new lists differ from the old ones. Both widths are checked afterwards, because dropping the layout of only one of them is a plausible mistake.

The composed table section deserves the same treatment, because its pages break between rows and its positions include the table marks. The test that splices the table already has the finished document, so I walk it there and require the last position to be TextLength(). Then I insert "now " at the start and compare the box with a new renderer. A kept table layout would end 4 characters too early.

Nothing in the existing expectations has to change. I add <vector>, since the helper returns std::vector. The edits in these tests all go through SetSelText, so replacing the whole document after it has been paged remains a separate question. I leave the laziness itself unasserted too: the box does not expose how much it has laid out, and its tests should judge what it returns.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::RichTextBox;
 using richtext_test::placeableMetafile;
@@ -48,6 +49,23 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &up);
+}
+
+// Pages through the text as printing does, each page starting where the one before ended, and
+// returns the end of every page. Takes the box or a renderer, which share formatRange.
+template <typename Pager> std::vector<int> pageBreaks(Pager &pager, int end, const QRect &page)
+{
+    std::vector<int> breaks;
+    for (int from = 0; from < end;) {
+        const int next = pager.formatRange(from, -1, page, nullptr);
+        breaks.push_back(next);
+        if (next <= from) {
+            ADD_FAILURE() << "no progress from position " << from;
+            break;
+        }
+        from = next;
+    }
+    return breaks;
 }
 
 // The start goes first because the length is counted from it.
@@ -293,6 +311,14 @@
     EXPECT_EQ(table->columns(), 2);
     EXPECT_TRUE(box.Text().startsWith("before "));
     EXPECT_TRUE(box.Text().endsWith("after"));
+
+    // The section pages through its table to the end, and again after an edit in front of it.
+    const QRect oneLine(0, 0, 9000, 1);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), oneLine).back(), box.TextLength());
+    box.SetSelStart(0);
+    box.SetSelText("now ");
+    platform::RichTextPageRenderer fresh(*box.document());
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), oneLine), pageBreaks(fresh, box.TextLength(), oneLine));
 }
 
 TEST(RichTextBox, FilesPicturesAndClipboard)
@@ -449,14 +475,60 @@
     // The rectangle is 1 twip high, yet the first line is still taken, so the call returns 4, the
     // position after "one" and its break.
     EXPECT_EQ(box.formatRange(0, -1, oneLine, nullptr), 4);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), oneLine), (std::vector<int>{4, 8, 13}));
     box.SetSelStart(0);
     box.SetSelText("longer ");
     // "longer one" and its break make 11; a layout kept from before the edit would still give 4.
     EXPECT_EQ(box.formatRange(0, -1, oneLine, nullptr), 11) << "the cached layout was dropped on the edit";
+    // The lines after the edited one move along by the 7 characters of "longer ".
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), oneLine), (std::vector<int>{11, 15, 20}));
     box.releaseFormatCache();
     // After the release the layout has to be built anew, and a page with room for the text returns
     // its full length.
     EXPECT_EQ(box.formatRange(0, -1, QRect(0, 0, 9000, 9000), nullptr), box.TextLength());
+}
+
+// The box keeps a layout per width and extends it as pages are asked for; its
+// pages must break where a layout finished beforehand breaks them.
+TEST(RichTextBox, FormatRangePagesALongText)
+{
+    QString text;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        text += QStringLiteral("Line %1").arg(i) + QStringLiteral(" word").repeated(i % 30);
+    }
+    RichTextBox box;
+    box.SetText(text);
+    const QRect wide(0, 0, 9000, 6000);
+    const QRect narrow(0, 0, 4500, 6000);
+    // The page count comes first because it lays the whole text out.
+    auto finished = [&box](const QRect &page) {
+        platform::RichTextPageRenderer whole(*box.document());
+        const int pages = whole.pageCount(page);
+        const std::vector<int> breaks = pageBreaks(whole, box.TextLength(), page);
+        EXPECT_EQ(int(breaks.size()), pages);
+        return breaks;
+    };
+    const std::vector<int> wideBreaks = finished(wide);
+    const std::vector<int> narrowBreaks = finished(narrow);
+    ASSERT_GT(wideBreaks.size(), 2u);
+    EXPECT_GT(narrowBreaks.size(), wideBreaks.size());
+
+    // The wide layout has only been asked for its first page when the narrow one comes between.
+    EXPECT_EQ(box.formatRange(0, -1, wide, nullptr), wideBreaks[0]);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), narrow), narrowBreaks);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), wide), wideBreaks);
+    EXPECT_EQ(box.formatRange(wideBreaks[0], -1, wide, nullptr), wideBreaks[1]) << "back to an earlier page";
+
+    // An edit drops the layouts of both widths.
+    box.SetSelStart(0);
+    box.SetSelText("Heading\n\n\n");
+    const std::vector<int> wideEdited = finished(wide);
+    const std::vector<int> narrowEdited = finished(narrow);
+    EXPECT_NE(wideEdited, wideBreaks);
+    EXPECT_NE(narrowEdited, narrowBreaks);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), wide), wideEdited);
+    EXPECT_EQ(pageBreaks(box, box.TextLength(), narrow), narrowEdited);
 }
 
 // A text set before the box shows has the scroll bar exactly when it is
